When an item is eaten, its pop is always painted in the colours of the first item of that type that was popped. A green item eaten after a red one of the same type therefore swells and fades in red. The size and rotation already come from the item at hand, so the stand-in looks wrong only in colour.

A pop should start in the current colours of the item being eaten, at full alpha, whatever colours a reused copy showed last. If the item has a different number of active renderers than the template, the pop should use the template's colours.

TemplateFor builds one template per type name and stores it in `_templates`. While building it, the function copies the colour of each renderer of the item it was handed, with alpha set to 1. The template therefore carries the colours of whichever item of that type came first. That is fine for a template, but Pop treats those colours as if they belonged to every later item.

Pop already knows that the template is only roughly right. It reads the scale and rotation from the item itself, captures both by value and applies them to the copy in the setup lambda. Colour gets no such treatment. The renderer loop in the lambda reads the colour already on the copy, sets its alpha to 1 and writes it back, so red, green and blue are whatever the copy arrived with.

Suppose the first item of a type has one renderer coloured (1, 0, 0, 1) and the second has one coloured (0, 1, 0, 1). Today the template is red, and the second item's pop starts at (1, 0, 0, 1) although the item is green. With the new lines, the second pop starts at (0, 1, 0, 1), because its colour list is read from the second item just before the spawn. The first pop comes out red in both cases.

One alternative is to include the colours in the template key, so that each colouring gets its own template. That would multiply templates and their pooled copies for something that is a single write per renderer. It would also change what TemplateFor returns for two items of the same type. Repainting the template before each spawn is another option, but then the template's colours would depend on the last pop, and they would no longer be a dependable fallback. Painting the copy follows the pattern that scale and rotation already set, so I take that route.

The colours have to be matched to the copy's renderers, and order is the natural way to do it. The template gets one part for each renderer found by a depth-first search over the item's active objects, in the order of that search. If Pop runs the same search on the item, the nth colour belongs to the nth part. I put that search in one helper, `PartsOf`, which both TemplateFor and Pop use, so the two cannot drift apart. The copy should keep the order of the template's children, since instantiation is a deep copy of the hierarchy.

Matching by object name would be the other choice, because each part is created with the name of its renderer's object. I don't trust it here. When the renderer sits on the item's root, its name is the item's own name, and two items of one type may well be named differently. A name mismatch would then silently bring back the wrong colour. Position in the search order does not have that weakness.

Order only means something when both sides have the same number of renderers. An item may have an active part that the first one lacked, or may have one switched off. If the template has two renderers and the item has three, the second colour could belong to a part that the template does not contain. In that case `PopColors` returns the template's colours for all parts, which is a consistent look, instead of a partly shifted one. An item with no active renderers, popped when the template has some, takes the same path.

The fallback has to be written explicitly and cannot just leave the copy alone. Once pops repaint copies, a pooled copy can come back in the colours of some earlier item. For example, a copy last used for a green item would still be green when an item with a mismatched renderer count is popped, although the template is red. Because `PopColors` always returns a full list, taken from either the item or the template, the reset overwrites whatever the previous pop left. The template's renderers are collected with inactive objects included, since the template lives under an inactive holder.

Alpha keeps its current rule. An item may be faded for a shot at the moment it is eaten, and a pop must not start faded. Both the template code and the reset currently set alpha to 1 on their own, so I move that into a small `Opaque` helper and use it for the colours read from the item as well. An item at (0, 1, 0, 0.3) therefore starts its pop at (0, 1, 0, 1). The earlier pop's final alpha of 0 is overwritten by the same write.

The colour list is computed before SpawnFor is called and is moved into the lambda's capture. That keeps the property stated in the comment there: the setup does not need the item. The comment has to mention colours now as well. In the loop I keep a bounds check on the index, with the copy's own colour at full alpha as the alternative, so that a copy with an unexpected extra renderer still appears instead of reading past the end of the vector.

The change covers colour only. The mesh or primitive of each part still comes from the template, and so does its offset from the root. No signature changes, and Pop still returns the spawned stand-in, or null when there is no template. `std::size_t` and `std::move` are the only new names from the standard library, so `<cstddef>` and `<utility>` join the includes.

A test should pop a red item and then a green one of the same type, and check that the second stand-in is green with alpha 1 right after Pop returns. It should let the green copy go back to the pool, pop a red item again and expect red. A multi-part item with distinct colours would pin down the order, and an item with an additional active renderer should yield the template's colours even on a reused copy. A faded item should still give alpha 1, and the template's own colours should be unchanged after all of these pops.

@@ -2,10 +2,13 @@
  * Plays a short swell, rise and fade at the place of an item, using a pooled copy instead of the
  * item itself. TemplateFor builds one renderer-only template per type name and keeps it under the
  * holder. Pop spawns a copy of that template and resets it before starting its tweens, since a
- * pooled copy may come back as its last pop left it.
+ * pooled copy may come back as its last pop left it. The template has the colours of the first item
+ * of its type, so the reset also paints the copy in those of the item being popped.
  */
 #include "game/hud/item_pops.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/transform_tweens.h"
@@ -15,6 +18,41 @@
 #include "plugins/pool/object_pool_extensions.h"
 
 namespace Game::Scripts::UI {
+
+namespace {
+
+/// The renderers of `item` that its pop stands in for: those on active objects, depth first. The
+/// template's parts are made in this order, so the two can be matched by position.
+std::vector<engine::MeshRenderer*> PartsOf(const LevelObjects::BaseCollectableBehaviour& item) {
+    return item.gameObject().GetComponentsInChildren<engine::MeshRenderer>(false);
+}
+
+/// `c` at full alpha: an item may be faded for a shot just now; its pop is not.
+engine::Color Opaque(engine::Color c) {
+    c.a = 1;
+    return c;
+}
+
+std::vector<engine::Color> ColorsOf(const std::vector<engine::MeshRenderer*>& parts) {
+    std::vector<engine::Color> colors;
+    colors.reserve(parts.size());
+    for (const engine::MeshRenderer* r : parts) colors.push_back(Opaque(r->GetColor()));
+    return colors;
+}
+
+/// The colours a pop of `item` starts with, one for each renderer of its template `original`.
+std::vector<engine::Color> PopColors(const LevelObjects::BaseCollectableBehaviour& item,
+                                     const engine::GameObject& original) {
+    std::vector<engine::Color> own = ColorsOf(PartsOf(item));
+    // The template sits under an inactive holder, so its inactive objects count.
+    std::vector<engine::Color> first =
+        ColorsOf(original.GetComponentsInChildren<engine::MeshRenderer>(true));
+    // With another number of parts the positions no longer match, and the template's colours are
+    // used for all of them.
+    return own.size() == first.size() ? own : first;
+}
+
+}  // namespace
 
 engine::GameObject* ItemPops::TemplateFor(const LevelObjects::BaseCollectableBehaviour& item) {
     engine::GameObject* holder = _holder.Get();
@@ -32,8 +70,7 @@
     root->transform().SetPosition(from.Position());
     root->transform().SetRotation(from.Rotation());
     root->transform().SetLocalScale(from.LossyScale());
-    for (const engine::MeshRenderer* r :
-         item.gameObject().GetComponentsInChildren<engine::MeshRenderer>(false)) {
+    for (const engine::MeshRenderer* r : PartsOf(item)) {
         engine::GameObject* part = engine::GameObject::Create(r->Name());
         const engine::Transform& t = r->transform();
         part->transform().SetPosition(t.Position());
@@ -47,9 +84,7 @@
             copy->EditableMesh() = r->GetMesh();
         else
             copy->SetPrimitive(r->Primitive());
-        engine::Color c = r->GetColor();
-        c.a = 1;  // the item may be faded for a shot just now; its pop is not
-        copy->SetColor(c);
+        copy->SetColor(Opaque(r->GetColor()));
     }
     root->transform().SetParent(&holder->transform(), true);
     _templates[std::string(item.TypeName())] = engine::Ref<engine::GameObject>(root);
@@ -62,11 +97,13 @@
     const engine::Transform& from = item.transform();
     engine::Vector3 scale = from.LossyScale();
     engine::Quaternion rotation = from.Rotation();
+    std::vector<engine::Color> colors = PopColors(item, *original);
     // The copy lives 0.35 s, slightly longer than its 0.3 s tweens, so they can finish before it
-    // is taken back. Scale and rotation are captured by value, so the setup does not need the
-    // item.
+    // is taken back. Scale, rotation and colours are captured by value, so the setup does not need
+    // the item.
     return Plugins::OrvObjectPool::ObjectPoolExtensions::SpawnFor<engine::GameObject>(
-        original, from.Position(), kDuration + 0.05f, [scale, rotation](engine::GameObject& o) {
+        original, from.Position(), kDuration + 0.05f,
+        [scale, rotation, colors = std::move(colors)](engine::GameObject& o) {
             engine::Transform& t = o.transform();
             engine::DoKill(t);
             t.SetRotation(rotation);
@@ -76,12 +113,12 @@
             engine::DoScale(t, scale * kSwell, kDuration).SetEase(engine::Ease::OutBack);
             engine::DoMove(t, t.Position() + engine::Vector3{0, 0.6f, 0}, kDuration);
             std::vector<engine::Ref<engine::MeshRenderer>> parts;
+            std::size_t next = 0;
             for (engine::MeshRenderer* r : o.GetComponentsInChildren<engine::MeshRenderer>(true)) {
-                engine::Color c = r->GetColor();
-                // An earlier pop of this copy ended at alpha 0, which would otherwise still be on
-                // its renderers.
-                c.a = 1;
-                r->SetColor(c);
+                // An earlier pop of this copy ended at alpha 0 and may have had other colours; both
+                // would otherwise still be on its renderers.
+                r->SetColor(next < colors.size() ? colors[next] : Opaque(r->GetColor()));
+                ++next;
                 parts.emplace_back(r);
             }
             engine::Ref<engine::GameObject> self(&o);
